F3 does nothing while the "File Copy Error" report or the insert-disk prompt is open. Between files, the same key asks whether to leave Install, and the progress dialog tells the user to press it. These two prompts are where a user is most likely to give up.

F3 should bring up the same exit question there, whichever control has the focus. No should return to the prompt as it was. Yes should close the prompt, answer it as Exit or Cancel, and end the run as it does between files. F3 should keep working as it does today during the message pump.

The request to leave is one command, `kCmdExit`, posted to the hidden main window and answered in `ExitRequested`. Today it has two sources in this code: the progress dialog's Cancel callback in the `WindowedUi` constructor, and the key hook in `PumpMessages`. Both check `main_` and then post the same command with the same source, `window::CommandSource::Menu`.

The gap comes from where the hook lives. It is a lambda passed to `window::PumpWaitingMessages`, so it sees keys only while that call is running. `ShowCopyError` and `AskForDisk` do not go through the pump. Each builds a dialog and calls `dialog.Run()`, which runs a modal event loop of its own. A key pressed during that loop never meets the hook.

This is a real hole in what the program promises. The header of this class says that F3 pressed anywhere in the program while files are copied asks to leave, and the progress dialog carries the hint to press F3. Both prompts open in the middle of copying, with that dialog normally behind them. Because they are modal, the Cancel button of the progress dialog is probably out of reach as well.

Take F3 in the insert-disk prompt with `directory` holding `A:\`. Under the present lines the key goes to whichever control has the focus, nothing is posted, and the prompt stays open without any reaction. In the copy error report the result is the same: the key is simply lost.

With the new lines, the same key press is offered to the hook first. `key.key()` equals `Qt::Key_F3`, so `kCmdExit` is posted to the main window and the key is kept from the prompt. The prompt's own loop then delivers the command, and `ExitRequested` finds `confirming_` and `userLeft_` both false, so it shows the confirmation box. On No it returns at once, and the prompt is still there with `directory` untouched.

On Yes, `ExitRequested` sets `userLeft_`, closes the progress dialog and destroys the main window. The prompt belongs to one of these two through `ActiveOwner`, and the window layer ends the modal dialogs of a window that goes away. A copy error report that ends without an answer counts as `kCopyErrorExit`, which is 0, and the disk prompt then gives `kDiskCancel`, which is 1. So I do not have to invent an answer or track the open prompt.

To reach the keys I use an event filter on the application object, installed for as long as the prompt runs. `QApplication` is already part of this file, and its filter runs before the event reaches any receiver, so it does not matter whether a button or the directory field has the focus. `ModalKeyHook` takes a `window::PumpKeyHook`, the same type the pump takes, which lets one rule serve both paths.

I considered handling F3 inside the two dialog classes. That would mean the same key code twice, and each dialog would have to know how to reach the main window, which it only has indirectly as an owner. The window layer's accelerator support is another candidate, but it is active for as long as the main window exists. F3 would then also ask to leave in the dialogs that come before the copying, which nobody has asked for.

The post itself moves into `SetupMainWindow` as `RequestExit`, and the F3 rule as `ExitKeyHook`. Both have to read `main_`, which is private to `WindowedUi`, and `SetupMainWindow` is already a friend and already uses that access in its destructor. The constructor's Cancel callback and `PumpMessages` go through the same two functions, so there is one place that decides what the exit key is and what it does.

`main_` must still be read at the moment of the key press and not when the hook is made. The hook therefore captures a reference to the `WindowedUi`, and `RequestExit` checks `ui.main_` each time. If the user has already left, F3 is still swallowed and nothing is posted, which is exactly what the lambda in `PumpMessages` does today.

Pressing F3 again while the confirmation box is open needs no extra care. The filter still exists, because the box runs inside the prompt's loop, so a second command is posted and delivered. `ExitRequested` sees `confirming_` set and returns. The key is also kept from the box, so it cannot answer the question by accident.

The lifetime of the filter matters. It is a local declared after the dialog, so it is removed when the function returns, before the dialog object is destroyed. Outside these two calls there is no filter, and the pump's hook works alone as before. Keys other than F3 get false from the hook and travel on to their window, so typing a directory, Enter and Esc are unaffected.

After Yes, `ExitRequested` still calls `window::RequestQuit`. If the copying pumps once more after the prompt, `PumpMessages` returns false. If it stops on the prompt's answer alone, the request stays pending, and `Started` forgets a leftover one at the next run in the same process. What still has to be checked is that the copy engine treats `kDiskCancel` as the end of the copying when `UserLeft()` is true. The comment beside `RequestQuit` has to change too, since the pump is no longer the only way the copying learns that it must stop.

A test should open each prompt, send F3 to a focused control and answer the box. With No, the prompt must still be running and a later OK or Retry must give its usual answer. With Yes, the calls must return `kDiskCancel` and `kCopyErrorExit`, `UserLeft()` must be true, `MainWindow()` must be null and the next `PumpMessages` must return false. For the disk prompt it should also check that `directory` keeps its value. One more case should send F3 twice and expect a single confirmation box.

@@ -12,9 +12,42 @@
 #include "platform/window/message_pump.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 
+#include <utility>
+
 namespace corvex::install {
+
+namespace {
+
+// Offers the key presses of the whole program to a hook for as long as the object exists. A modal
+// run has an event loop of its own, which the hook given to PumpWaitingMessages does not reach, so
+// a prompt that opens between two pumps needs its keys watched this way.
+class ModalKeyHook : public QObject {
+  public:
+    explicit ModalKeyHook(window::PumpKeyHook hook) : hook_(std::move(hook)) {
+        // A filter on the application runs before the event reaches its receiver, so it does not
+        // matter which control of the prompt has the focus.
+        qApp->installEventFilter(this);
+    }
+    ~ModalKeyHook() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As in the pump, true keeps the key from its window.
+        if (event->type() == QEvent::KeyPress && hook_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    window::PumpKeyHook hook_;
+};
+
+} // namespace
 
 // The hidden main window: kCmdExit asks whether to leave.
 class SetupMainWindow : public window::Dialog {
@@ -24,6 +57,28 @@
         // arrives here.
         RespondToCommand(kCmdExit, [this](const window::Command&) { ui_.ExitRequested(); });
     }
+
+    // Posts kCmdExit to the main window of ui. Once the user has left there is no window to ask,
+    // and nothing happens.
+    static void RequestExit(WindowedUi& ui) {
+        if (ui.main_)
+            window::PostCommand(*ui.main_, {kCmdExit, 0, window::CommandSource::Menu});
+    }
+
+    // The hook that turns F3 into a request to leave, for the pump and for the prompts that open
+    // while files are copied. It looks for the main window at each key press, not when it is made,
+    // because the user may leave while the hook is in use.
+    static window::PumpKeyHook ExitKeyHook(WindowedUi& ui) {
+        return [&ui](const QKeyEvent& key) {
+            // Returning false leaves other keys to the window they were meant for; F3 is taken
+            // whichever window has it.
+            if (key.key() != Qt::Key_F3)
+                return false;
+            RequestExit(ui);
+            return true;
+        };
+    }
+
     ~SetupMainWindow() override {
         // If the window is deleted by someone else, WindowedUi must not keep a pointer to it.
         // Whichever member names this window is cleared, and a later delete in the destructor then
@@ -44,8 +99,7 @@
                 [this] {
                     // Both callbacks read main_ when they are called, because it is set only in
                     // Started and is null again once the user has left.
-                    if (main_)
-                        window::PostCommand(*main_, {kCmdExit, 0, window::CommandSource::Menu});
+                    SetupMainWindow::RequestExit(*this);
                 }) {}
 
 WindowedUi::~WindowedUi() {
@@ -105,25 +159,22 @@
 }
 
 bool WindowedUi::PumpMessages() {
-    const bool quit = window::PumpWaitingMessages([this](const QKeyEvent& key) {
-        // Returning false leaves other keys to the window they were meant for; F3 is taken here
-        // whichever window has it.
-        if (key.key() != Qt::Key_F3)
-            return false;
-        if (main_)
-            window::PostCommand(*main_, {kCmdExit, 0, window::CommandSource::Menu});
-        return true;
-    });
+    const bool quit = window::PumpWaitingMessages(SetupMainWindow::ExitKeyHook(*this));
     return !quit;
 }
 
 CopyErrorAnswer WindowedUi::ShowCopyError(std::string_view text) {
     CopyErrorDialog dialog(ActiveOwner(), ShownText(text));
+    // F3 asks whether to leave here as it does between files. After a Yes the dialog ends without
+    // an answer of its own, which counts as Exit.
+    const ModalKeyHook keys(SetupMainWindow::ExitKeyHook(*this));
     return dialog.Run();
 }
 
 DiskAnswer WindowedUi::AskForDisk(char diskId, std::string& directory) {
     DiskDialog dialog(ActiveOwner(), diskId, directory);
+    // The same for this prompt: after a Yes it answers kDiskCancel and leaves directory alone.
+    const ModalKeyHook keys(SetupMainWindow::ExitKeyHook(*this));
     return dialog.Run();
 }
 
@@ -133,7 +184,9 @@
 
 window::Dialog* WindowedUi::ActiveOwner() const {
     // The progress dialog comes first, so that prompts during copying belong to it; without it the
-    // main window serves, which may be null.
+    // main window serves, which may be null. The owner is also what ends a prompt when the user
+    // leaves from it with F3: ExitRequested closes both windows, and their modal dialogs end with
+    // them.
     if (progress_.Dialog())
         return progress_.Dialog();
     return main_;
@@ -152,6 +205,9 @@
     if (!leave)
         return;
     userLeft_ = true;
+    // The request may come from a prompt that is still open (F3 in the copy error report or the
+    // insert-disk prompt). The prompt belongs to one of the windows closed here, so its modal run
+    // ends as well and its caller gets the answer for leaving.
     progress_.ProgressClose();
     if (main_) {
         // This runs inside the main window's own command handler, so the object cannot be deleted
@@ -161,7 +217,9 @@
         main_ = nullptr;
         ending_->Destroy();
     }
-    // Makes PumpMessages return false, which is how the copying learns that it has to stop.
+    // Makes the next PumpMessages return false, which is how the copying learns between files that
+    // it has to stop. With a prompt open it has the prompt's answer first; a request that no pump
+    // takes after that is forgotten by the next Started.
     window::RequestQuit();
 }
 
